The tests for files that change under a playing waveOut player promise that old audio never replays and that the sound never stops late, but they check the stop time only for a file cut short. A read error is tried on just one early page, and nothing checks what a second player hears when it starts on a file replaced under the first. Please cover read errors that last several pages, that run to the end of the file, or that come late in the sound. Also cover that second player, and check stop times for replaced and failing files.

The comment at the top makes two promises about a file that changes under a playing player: no old audio is replayed, and the sound does not stop late. Only the cut-file test holds the player to the second one, with an upper limit on `took`. The replacement test calls `RunUntilStopped(player, 4000)` and drops the result, and the read-error test does the same with a limit of 3000. In both, a player that lingers after its last sound goes unnoticed.

The read-error test is also narrow in what it injects. `failing` is a single read number, 2 without the disk cache and 1 with it, and the fault returns `-EIO` only when `++reads == failing`. Exactly one page goes silent, page 3 or page 2, and it is always near the beginning of the sound. A disk or a share that goes bad usually stays bad for longer than one read, and no round imitates that.

The position of that page matters as well. The player keeps a small ring of page buffers, seven by default, and reuses them as the devices finish. Page 2 or 3 therefore probably lands in a buffer that has not held any sound yet. If the player skipped writing silence after a failed read, such a buffer could still come out as zeros and the check would pass. A failure at page 9, or one that lasts to the end, should hit buffers that have already played something, which is where old audio could come back.

So I describe each round by a small `Fault` record: the disk cache setting, the first and last failing read, and the first and last silent page. I could compute the silent pages from the read numbers, but the relation differs between the two cache settings, and a formula in the test would hide what is expected. Written out as a table, each row states both its cause and its effect. The two present rounds stay as the first two rows.

The numbers follow from what the test already states. Pages 0 and 1 are read by the start, before the fault layer exists, and without the cache every page is a read of its own. Read 2 is page 3 there, so read 8 is page 9, and reads 2 to 4 are pages 3 to 5. With the cache, read 1 is the reload at page 2, and a failed reload costs one page before the next page reloads. Failing reads 1 to 3 therefore silence pages 2 to 4.

The sound has 96,000 frames, and a page has 9,472, so the last page is page 10 and is only partly filled. For the rows that fail to the end I use 99 as the last failing read, which is more reads than the sound can need. Take the row without the cache: today only frames 28,416 to 37,887 are expected to be zero, and everything from 37,888 on must match the file. In the new row every frame from 28,416 to 95,999 must be zero. In the late row the silence covers frames 85,248 to 94,719, and the short page 10 after it must sound again.

For the stop time I reuse the limit that the cut-file test already applies: one page after the last sound plus one tick of 10 ms. I put it into `LatestStop` on the test class, so that the three tests share one definition. `LatestStop(2000)` is 2000 + 197 + 10, which is 2207, the same value as the present expression, so the cut-file check is no looser. The read-error rounds get the same 2207 where the loop limit alone allows 3000.

In the replacement test 500 ms have already run when `RunUntilStopped` is called, so 2,500 ms of the three-second sound remain. The limit there is `LatestStop(2500)`, or 2707, against the 4000 that passes today. I add no lower limit, because the existing size check on `played` already requires the whole old content to have been heard. I do check that `mode()` is 1 in both tests, as the cut-file test does, so that a run that merely hits its time limit cannot look like a stop.

The replacement test follows one player that keeps the old content. The other half of the situation is a player that opens the same path after the rename. I add a test with two players on devices 1 and 2: the first starts on the old file, the rename happens after 500 ms, and the second then loads the path and starts. Device 1 must play the old noise to its end and device 2 the new noise from its first frame. Using two devices keeps the recordings apart, so neither comparison has to undo a mix.

I considered giving the name to the same player again after it had stopped. That also deserves a check, but the new start would then follow an earlier sound on a voice that may still be open, and whether its first frames come out unaltered still has to be checked. Two separate players give the clearer statement and also show that both contents can sound at once. The run of 2,500 ms leaves the second player's two seconds enough room even at the latest permitted stop, which is 2207.

One weakness in the read-error test becomes more relevant with faults that last. It indexes `played` up to `2 * frames` without first checking the size. If a player gave up after several failures, the comparison would read past the end of the vector instead of failing cleanly. I therefore put the same size assertion in front of that loop that the replacement test uses.

What these tests should pin down is that each failed read costs its own page and no other, that silence replaces whatever a reused buffer held, and that neither a fault nor a replacement delays the stop. The log expectations stay as they are. Each round also gets a trace message with the cache setting and the failing reads, because the cache setting alone no longer identifies a row. The opening comment gains a sentence about the start after a replacement, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // Files that change under a playing waveOut player: cut short, replaced, or
-// failing to read. The sound never replays old audio and never stops late.
+// failing to read. The sound never replays old audio and never stops late, and
+// a player started after a replacement plays the new content.
 #include "WaveOutFixture.h"
 
 #include "support/TestFileLayer.h"
@@ -15,7 +16,12 @@
 using namespace wavetest;
 using platform::audio::StreamFormat;
 
-class WaveOutFileChanges : public WaveOutFixture {};
+class WaveOutFileChanges : public WaveOutFixture {
+protected:
+    // The latest that a sound with ms still to play may stop: one page after
+    // its last sound, and the tick that notices it.
+    static constexpr std::int64_t LatestStop(std::int64_t ms) { return ms + PageFrames * 1000 / Rate + 10; }
+};
 
 // A RIFF header with a 16-byte format chunk: the samples begin at byte 44.
 constexpr std::int64_t dataOffset = 44;
@@ -34,7 +40,7 @@
 
     const std::int64_t took = RunUntilStopped(player, 12000);
     EXPECT_GE(took, 2000);
-    EXPECT_LE(took, 2000 + PageFrames * 1000 / Rate + 10);
+    EXPECT_LE(took, LatestStop(2000));
     EXPECT_EQ(player.mode(), 1);
     const auto played = Played(1);
     const auto values = audiotest::ExpectedFloats(StreamFormat{Rate, 16, 2}, samples);
@@ -65,7 +71,9 @@
         Run({&player}, 500);
         const std::string fresh = WriteWave("fresh.wav", 2, 16, Noise(2, 16, frames, 43));
         std::filesystem::rename(fresh, path);
-        RunUntilStopped(player, 4000);
+        const std::int64_t took = RunUntilStopped(player, 4000);
+        EXPECT_LE(took, LatestStop(2500));
+        EXPECT_EQ(player.mode(), 1);
         const auto played = Played(1);
         const auto values = audiotest::ExpectedFloats(StreamFormat{Rate, 16, 2}, old);
         ASSERT_GE(played.size(), values.size());
@@ -75,12 +83,61 @@
     }
 }
 
+TEST_F(WaveOutFileChanges, AStartAfterTheReplacementPlaysTheNewContentBesideTheOld)
+{
+    constexpr std::size_t frames = 2 * Rate;
+    const auto old = Noise(2, 16, frames, 45);
+    const auto fresh = Noise(2, 16, frames, 46);
+    const std::string path = WriteWave("shared.wav", 2, 16, old);
+    C_WaveOut first;
+    C_WaveOut second;
+    SetUpPlayer(first, 1);
+    SetUpPlayer(second, 2);
+    first.SetFileName(path);
+    Played(1);
+    ASSERT_EQ(first.Play(), 1);
+    Run({&first}, 500);
+    std::filesystem::rename(WriteWave("newer.wav", 2, 16, fresh), path);
+    second.SetFileName(path);
+    Played(2);
+    ASSERT_EQ(second.Play(), 1);
+    Run({&first, &second}, 2500);
+    EXPECT_EQ(first.mode(), 1);
+    EXPECT_EQ(second.mode(), 1);
+    const auto oldPlayed = Played(1);
+    const auto freshPlayed = Played(2);
+    const auto oldValues = audiotest::ExpectedFloats(StreamFormat{Rate, 16, 2}, old);
+    const auto freshValues = audiotest::ExpectedFloats(StreamFormat{Rate, 16, 2}, fresh);
+    ASSERT_GE(oldPlayed.size(), oldValues.size());
+    ASSERT_GE(freshPlayed.size(), freshValues.size());
+    for (std::size_t i = 0; i < oldValues.size(); ++i) {
+        ASSERT_EQ(oldPlayed[i], oldValues[i]) << i / 2;
+        ASSERT_EQ(freshPlayed[i], freshValues[i]) << i / 2;
+    }
+}
+
 TEST_F(WaveOutFileChanges, AReadErrorSilencesThatPageOnlyAndTheSoundGoesOn)
 {
-    // Without the cache every page is a read of its own; with it, a failed
-    // reload costs one page and the next page reloads.
-    for (const int diskPages : {1, 4}) {
-        SCOPED_TRACE(diskPages);
+    // Pages 0 and 1 are read by the start, before reads are counted. Without
+    // the cache every page is a read of its own, so read 2 is page 3; with it,
+    // read 1 is page 2, a failed reload costs one page and the next page reloads.
+    struct Fault {
+        int diskPages;
+        int firstRead; // the reads that fail
+        int lastRead;
+        std::size_t firstPage; // the pages that are silent for it
+        std::size_t lastPage;
+    };
+    const Fault faults[] = {
+        {1, 2, 2, 3, 3},   {4, 1, 1, 2, 2},   // one page
+        {1, 2, 4, 3, 5},   {4, 1, 3, 2, 4},   // three pages in a row
+        {1, 8, 8, 9, 9},                      // one page late in the sound
+        {1, 2, 99, 3, 10}, {4, 1, 99, 2, 10}, // every page to the end
+    };
+    for (const Fault& fault : faults) {
+        const int diskPages = fault.diskPages;
+        SCOPED_TRACE(testing::Message() << diskPages << " disk pages, failing reads " << fault.firstRead << " to "
+                                        << fault.lastRead);
         constexpr std::size_t frames = 2 * Rate;
         const auto samples = Noise(2, 16, frames, 44);
         C_WaveOut player;
@@ -91,20 +148,24 @@
         Run({}, 10); // the fade of the last round's sound
         Played(1);
         ASSERT_EQ(player.Play(), 1);
-        const int failing = diskPages == 1 ? 2 : 1;
         int reads = 0;
+        std::int64_t took = 0;
         {
             testsupport::TestFileLayer layer;
-            layer.readFault = [&](int) { return ++reads == failing ? -EIO : 0; };
-            RunUntilStopped(player, 3000);
+            layer.readFault = [&](int) {
+                ++reads;
+                return reads >= fault.firstRead && reads <= fault.lastRead ? -EIO : 0;
+            };
+            took = RunUntilStopped(player, 3000);
         }
-        // Pages 0 and 1 were read by the start; the failing read was page 3
-        // without the cache, page 2 with it.
-        const std::size_t silentPage = diskPages == 1 ? 3 : 2;
+        EXPECT_LE(took, LatestStop(2000));
+        EXPECT_EQ(player.mode(), 1);
         const auto played = Played(1);
         const auto values = audiotest::ExpectedFloats(StreamFormat{Rate, 16, 2}, samples);
+        ASSERT_GE(played.size(), values.size());
         for (std::size_t f = 0; f < frames; ++f) {
-            const bool silent = f / PageFrames == silentPage;
+            const std::size_t page = f / PageFrames;
+            const bool silent = page >= fault.firstPage && page <= fault.lastPage;
             ASSERT_EQ(played[2 * f], silent ? 0.0f : values[2 * f]) << f;
             ASSERT_EQ(played[2 * f + 1], silent ? 0.0f : values[2 * f + 1]) << f;
         }
